The scratch resampler can render interleaved stereo, or straight into one or two channel rows. Its contract says that both forms give the same samples to the last bit. The whole renders tested here use only the interleaved form, so a fault in the row form would go unnoticed.

Please test the row form too. Its samples should match the interleaved form at steady speeds, after sudden speed changes, over a glide, around a stop and with a gain override, for one and two channels. Also test mixing both forms on one resampler, and rendering rows without a source.

The opening comment says that whole renders go through renderScratch, and that helper calls ScratchMethod::render and takes the interleaved frames apart. ScratchMethod has a second public way out, renderRows, which writes one row per channel. The tests here never call it, so nothing they check says anything about that form.

This matters because renderRows is more than a thin wrapper around render. Its declaration says that a run which is a copy goes from the history and the source straight into the rows, and that only the frames the filter keeps are interleaved. That is a separate path with its own bookkeeping. An error there could skip or repeat frames in the rows while the interleaved output stays correct.

The contract gives a strong yardstick: the rows must equal what render gives once its frames are taken apart, to the last bit. So I can compare the two forms with exact equality and need no tolerance. I also want some checks that do not depend on render at all, because a fault shared by both forms would pass a pure comparison.

I start with a small helper, renderIntoRows, that mirrors renderScratch. It renders in calls of a given number of frames and moves the row pointers forward by the frames already done. It passes a workspace of two floats per frame of a call, which renderRows requires even for one channel. It returns the same pair of vectors, and the second vector stays empty when only one channel is asked for.

On top of it sits renderTo, which picks the form from an Output value. The sudden-speed cases can then choose their output as data. The alternative is a second copy of that test body with another call in the middle, and the two copies could drift apart. The new field in SpeedDropCase defaults to interleaved, so the existing table rows keep their meaning without being touched.

SuddenSpeedChanges is the right existing suite to extend, because it judges the output by known values instead of by the other form. Over a ramp at speed 1 the sample value is the read position. In TwentyToOne the three runs of 64 frames consume 64, 1,280 and 64 input frames, so the position ends at 1,408 and the last run starts at 1,344. Frame 8 of that run must therefore be exactly 1,352.

With the present lines that value is checked only for the output of renderScratch. With the new TwentyToOneInRows case the same 1,352 is expected from renderRows. If the row copy dropped the frames read ahead at speed 20, frame 8 would hold a larger number and the case would fail. The stop cases and the stepwise drop get row versions for the same reason.

The broader comparison is a new suite, RenderingIntoRows. Each script is a list of SpeedStep values and a call length. Two methods with identical inputs follow the script, one through render and one through renderRows, and every sample of every step is compared. The frames reported by takeAdvancedFrames are compared after each step as well, because the owner reads that count and it should not depend on the form of the output.

For the input I use MixedMagnitudeInput, whose values run from about 2e-6 up to 3,000. A sine would hide small errors, since neighbouring samples are close in size, whereas this input makes a wrong frame or a different order of sums show. I construct it without exact zeros, because the resampler guards its input against denormals and may change a zero. The expected values should not depend on that.

The scripts follow the places where the two paths can part. UnitySpeed is a plain copy: 2,000 frames in calls of 441 leave a last call of 236. ReadAheadThenCopy leaves frames in the history at speed 20, so the following copy has to join them to fresh input. GlideOntoUnity ends at speed 1, where the resampler rounds the read position to a whole frame before it copies.

StopAndGo plays 1,003 frames in calls of 512 and 491, and 491 frames end in a chunk of 3. The stop then has to hold a last frame that has gone into rows. GainOverride ramps the level while the speed stays at 1, which puts the gain on a copied run. EightToHalf never copies, so it covers filtered output written to rows. ShortCalls uses calls of 3 frames, each shorter than a chunk of 8.

Every script runs for one channel and for two. With one channel I expect the left samples, which is what taking a single row out of interleaved stereo gives. I set the sample rate before the first setSpeed, since the glide turns its milliseconds into frames with it.

One more situation is not reached by two separate methods: a single method that is asked for interleaved frames in one call and rows in the next. The kept history must then be the same whichever form ran last. I alternate the two for call lengths of 100, 37, 512, 8, 1 and 300 frames, which makes 1,916 frames in total, and compare each with the input's own valueAt for that position. At speed 1 on a whole frame the input is copied, so exact equality is justified here too.

Without a source, render returns 0 for 8 requested frames, and renderRows should report the same. I check only the return value, because nothing promises what the rows hold in that case. The existing buffer of 16 floats is just large enough to serve as the workspace for 8 frames.

The opening comment has to name the second helper and the new kind of input, or it would describe only half of the renders. I also include the standard headers for std::min, std::array and std::int64_t directly, since the new code relies on them. No existing expectation is loosened, and the resampler itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the scratch player's parts from the inside out: the filter table and speed-to-gain curves
  * against independently computed values, then the gain ramp, then whole renders through
- * ScratchMethod. Synthetic inputs (sine, ramp, constant) go through renderScratch, which returns
- * one vector per channel, and the results are judged by exact samples, by spectrum or by the
- * largest step between samples. Inputs also count the frames they have handed out, so the tests
+ * ScratchMethod. Synthetic inputs (sine, ramp, constant, mixed magnitudes) go through
+ * renderScratch for interleaved output or through renderIntoRows for one row per channel. Both
+ * return one vector per channel, and the results are judged by exact samples, by spectrum or by
+ * the largest step between samples. Inputs also count the frames they have handed out, so the tests
  * can tell reading ahead from playing. Setup order matters: the sample rate is set before any
  * timed glide, because the glide's milliseconds are turned into frames with it.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,7 +30,39 @@
 namespace scratch_resampler_tests
 {
 using fixtures::ScratchInput;
+using fixtures::MixedMagnitudeInput;
+using fixtures::SpeedStep;
 using fixtures::renderScratch;
+
+/** The two forms in which a method hands out its frames. */
+enum class Output { interleaved, rows };
+
+/** Renders frames through ScratchMethod::renderRows into one or two channels, in calls of
+    `part` frames; with one channel the second vector stays empty. */
+std::array<std::vector<float>, 2> renderIntoRows (ScratchMethod& method, int channels, int frames, int part = 512)
+{
+    std::array<std::vector<float>, 2> out;
+    for (int c = 0; c < channels; ++c)
+        out[static_cast<std::size_t> (c)].resize (static_cast<std::size_t> (frames));
+    // The workspace holds interleaved stereo, so it takes two floats per frame even for one
+    // channel.
+    std::vector<float> scratch (static_cast<std::size_t> (2 * part));
+    for (int done = 0; done < frames; done += part)
+    {
+        const int n = std::min (part, frames - done);
+        float* rows[2] {};
+        for (int c = 0; c < channels; ++c)
+            rows[c] = out[static_cast<std::size_t> (c)].data() + done;
+        EXPECT_EQ (method.renderRows (rows, channels, n, scratch.data()), n);
+    }
+    return out;
+}
+
+/** Renders both channels in the given form. */
+std::array<std::vector<float>, 2> renderTo (Output output, ScratchMethod& method, int frames, int part = 512)
+{
+    return output == Output::rows ? renderIntoRows (method, 2, frames, part) : renderScratch (method, frames, part);
+}
 
 /** Magnitude spectrum (linear, per bin) of the samples from `start` under a 4-term
     Blackman-Harris window, whose side lobes lie below -92 dB. */
@@ -436,6 +472,7 @@
     // Keep the speeds whole: the read position then stays on a whole input frame, where speed 1
     // copies the input and the exact comparison below holds.
     std::vector<float> speeds; // one per run of 64 frames, without glides; the last is 1
+    Output output = Output::interleaved;
 };
 
 class SuddenSpeedChanges : public ::testing::TestWithParam<SpeedDropCase> {};
@@ -453,7 +490,7 @@
     for (float speed : GetParam().speeds)
     {
         method.setSpeed (speed, 0.0f);
-        last = renderScratch (method, 64, 8);
+        last = renderTo (GetParam().output, method, 64, 8);
         position += 64.0 * std::max (speed, 0.0f);
     }
     EXPECT_DOUBLE_EQ (method.takeAdvancedFrames(), position);
@@ -470,8 +507,92 @@
     SpeedDropCase { "TenToOne", { 10.0f, 1.0f } },
     SpeedDropCase { "StopAndGo", { 1.0f, 0.0f, 1.0f } },
     SpeedDropCase { "FastStopAndGo", { 20.0f, 0.0f, 0.0f, 1.0f } },
-    SpeedDropCase { "ThreeToTwoToOne", { 3.0f, 2.0f, 1.0f } }),
+    SpeedDropCase { "ThreeToTwoToOne", { 3.0f, 2.0f, 1.0f } },
+    SpeedDropCase { "TwentyToOneInRows", { 1.0f, 20.0f, 1.0f }, Output::rows },
+    SpeedDropCase { "StopAndGoInRows", { 1.0f, 0.0f, 1.0f }, Output::rows },
+    SpeedDropCase { "FastStopAndGoInRows", { 20.0f, 0.0f, 0.0f, 1.0f }, Output::rows },
+    SpeedDropCase { "ThreeToTwoToOneInRows", { 3.0f, 2.0f, 1.0f }, Output::rows }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+struct RowScript
+{
+    const char* name;
+    std::vector<SpeedStep> steps;
+    int part; // frames per call
+};
+
+class RenderingIntoRows : public ::testing::TestWithParam<RowScript> {};
+
+// Two methods follow the same script over equal inputs, one rendering interleaved frames and
+// the other rows. The input mixes values of very different size, so a frame out of place or
+// sums taken in another order would show.
+TEST_P (RenderingIntoRows, GivesTheInterleavedSamplesToTheLastBit)
+{
+    const auto& script = GetParam();
+    for (int channels : { 1, 2 })
+    {
+        MixedMagnitudeInput interleavedInput (false), rowInput (false);
+        ScratchMethod interleaved, intoRows;
+        interleaved.setSampleRate (44100);
+        intoRows.setSampleRate (44100);
+        interleaved.setSource (&interleavedInput, true);
+        intoRows.setSource (&rowInput, true);
+        for (std::size_t s = 0; s < script.steps.size(); ++s)
+        {
+            const auto& step = script.steps[s];
+            for (auto* method : { &interleaved, &intoRows })
+            {
+                method->setSpeed (step.speed, step.glideMs);
+                if (step.gainOverride < 0.0f)
+                    method->clearGainSpeedOverride();
+                else
+                    method->setGainSpeedOverride (step.gainOverride);
+            }
+            const auto expected = renderScratch (interleaved, step.frames, script.part);
+            const auto rows = renderIntoRows (intoRows, channels, step.frames, script.part);
+            // With one channel the row is the left one.
+            for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+                for (std::size_t i = 0; i < rows[c].size(); ++i)
+                    ASSERT_EQ (rows[c][i], expected[c][i])
+                        << channels << " channels, step " << s << ", channel " << c << ", frame " << i;
+            EXPECT_EQ (intoRows.takeAdvancedFrames(), interleaved.takeAdvancedFrames()) << "step " << s;
+        }
+    }
+}
+
+// Each step is speed, glide in ms, frames and gain override (below 0: none).
+INSTANTIATE_TEST_SUITE_P (Table, RenderingIntoRows, ::testing::Values (
+    RowScript { "UnitySpeed", { SpeedStep { 1.0f, 0.0f, 2000, -1.0f } }, 441 },
+    // The copy starts with frames read ahead at speed 20 and goes on with new input.
+    RowScript { "ReadAheadThenCopy", { SpeedStep { 20.0f, 0.0f, 200, -1.0f }, SpeedStep { 1.0f, 0.0f, 600, -1.0f } }, 256 },
+    // The glide takes 882 frames; the rest of the step is at speed 1.
+    RowScript { "GlideOntoUnity", { SpeedStep { 2.0f, 0.0f, 300, -1.0f }, SpeedStep { 1.0f, 20.0f, 2000, -1.0f } }, 256 },
+    // The frame held at the stop is the last of a chunk of 3 frames.
+    RowScript { "StopAndGo", { SpeedStep { 1.0f, 0.0f, 1003, -1.0f }, SpeedStep { 0.0f, 0.0f, 64, -1.0f },
+                               SpeedStep { 1.0f, 0.0f, 500, -1.0f } }, 512 },
+    RowScript { "GainOverride", { SpeedStep { 1.0f, 0.0f, 512, 0.5f }, SpeedStep { 1.0f, 0.0f, 512, -1.0f } }, 200 },
+    RowScript { "EightToHalf", { SpeedStep { 8.0f, 0.0f, 600, -1.0f }, SpeedStep { 0.5f, 0.0f, 600, -1.0f } }, 512 },
+    RowScript { "ShortCalls", { SpeedStep { 1.0f, 0.0f, 42, -1.0f }, SpeedStep { 1.5f, 0.0f, 42, -1.0f },
+                                SpeedStep { 1.0f, 0.0f, 42, -1.0f } }, 3 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ScratchResampler, AlternatesBetweenRowsAndInterleavedFramesWithoutAGap)
+{
+    MixedMagnitudeInput input (false);
+    ScratchMethod method;
+    method.setSource (&input, true);
+    // At speed 1 the output is the input itself, whichever form the call before had.
+    std::int64_t position = 0;
+    for (int frames : { 100, 37, 512, 8, 1, 300 })
+        for (Output output : { Output::interleaved, Output::rows })
+        {
+            const auto out = renderTo (output, method, frames);
+            for (std::size_t i = 0; i < out[0].size(); ++i, ++position)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (out[static_cast<std::size_t> (c)][i], input.valueAt (position, c))
+                        << "position " << position << ", channel " << c;
+        }
+}
 
 struct GlideCase
 {
@@ -615,6 +736,10 @@
     // Without a source, render reports 0 frames instead of the number asked for, so callers must
     // look at the return value.
     EXPECT_EQ (method.render (out.data(), 8), 0);
+    // The row form reports the same; the 16 floats serve as its workspace.
+    std::vector<float> left (8), right (8);
+    float* const rows[] { left.data(), right.data() };
+    EXPECT_EQ (method.renderRows (rows, 2, 8, out.data()), 0);
     EXPECT_FALSE (method.hasSource());
 }
 } // namespace scratch_resampler_tests
